Products with quantized weights spend time on serial work and copying around each panel. Every time a weight or panel is written into the blocked layout, the element offsets of that layout are worked out again on the calling thread. Where the layout has padding, that thread also clears the entire buffer alone. A panel that covers all the features still goes through scratch and is then copied into the result. Please cut this overhead: work out a layout once per shape, clear padding on the pool's threads, and write a single-panel result straight to its destination. Product values must stay the same.

The hot path here is fillWeights, which writes a weight into the blocked layout that oneDNN reads. For a stored dense weight it may run once, when the weight is packed. For a quantized weight it runs for each panel of each product, because the panel is dequantized into reused scratch and multiplied in straight away. Whatever fillWeights does before its parallel loop is therefore repeated constantly, and on one thread.

Three things happen in that serial prologue. It calls axisOffsets for both axes, which allocates two vectors and fills them. It then walks the input axis two columns at a time to decide whether adjacent columns sit together as 32-bit words. Finally, if the layout is larger than in × out bfloat16 values, it clears the whole destination with a single memset. None of this shares the cores, so its relative weight grows as the row conversion spreads over more threads.

The first two results depend only on the layout, and the layout depends only on the shape: blockedWeightLayout already keeps one descriptor per (in, out) pair. So that is the natural place to keep the derived facts too. I replace the bare descriptor with a small immutable BlockedLayout that holds the descriptor, the two offset vectors, the pairs answer and whether there is padding. All of it is computed under the same lock, the first time a shape is asked for.

Each blocked Plan then carries a shared pointer to its BlockedLayout, and fillWeights takes that object instead of a descriptor. I prefer this to a lookup inside fillWeights, because a panel then needs neither a lock nor a map search. I also prefer it to storing the vectors in the plan itself: plans are keyed by row count and result type as well, so each new prompt length would duplicate offsets that are identical. With a shared pointer, all plans of one shape read the same vectors.

The padding still has to read as zero, so the clearing cannot simply go. Clearing just the padded positions would mean working out which blocks are partial on either axis, for any blocking oneDNN may choose, and a mistake there would feed stale scratch into the product. Clearing the full buffer in ranges through parallelFor keeps the guarantee with very little code. Each range is 256 KiB. parallelFor returns only when all its ranges are done, so no row is written before the clearing has finished.

The remaining cost is at the other end of quantizedPanels. Each panel's product goes into panelResult, and its columns are then copied into dst. That is needed when a panel covers some of the output features, because the panel's rows are narrower than the rows of dst. When count equals s.out, though, the panel's result already has exactly the shape and element type of dst, and the copy only moves the same bytes. In that case I pass dst to multiply directly and leave the loop.

Take a quantized weight with s.in = 2048 and s.out = 1000, s.panelFeatures = 1000, 1024 rows and a bfloat16 destination. Today each product works out 2048 + 1000 = 3048 offsets and checks 1024 column pairs. It then writes a result of 1024 × 1000 × 2 = 2,048,000 bytes into scratch and copies it to dst in ranges of 64 rows. If the layout pads features to blocks of 16, the weight buffer takes 2048 × 1008 × 2 = 4,128,768 bytes, and the calling thread clears all of them alone.

With the new lines, the 3048 offsets and the pair check are worked out once for the shape (2048, 1000) and only read afterwards. The 4,128,768 bytes are cleared in 16 ranges shared among the pool's threads. Since count is 1000 and s.out is 1000, multiply writes its 2,048,000 bytes into dst, so neither the panelResult buffer nor the copy is needed.

Now take s.out = 2500 with s.panelFeatures = 1024. The loop runs with counts of 1024, 1024 and 452. Today the offsets are rebuilt for each of the three panels. Afterwards two layouts are kept, one for 1024 features and one for 452, and every later product reuses both. None of the counts equals 2500, so all three panels still go through panelResult and the copy, as they must.

Writing all the panels straight into dst by giving oneDNN a destination with a wider row stride is tempting, but I leave it out. It would change the descriptor from which the plan is made, and oneDNN may then pick another kernel or none that runs natively. Whether the strided form stays native would have to be checked on each instruction set. The single-panel case needs no such change, because the plan already describes a dense rows × count result.

The kept layouts cost some memory. The offsets are 64-bit, so the shape (2048, 1000) takes 3048 × 8 = 24,384 bytes on top of the descriptor that is kept today. The map drops no entries, just as now, so the cost grows with the number of distinct weight shapes. I accept that, because the figure is tiny next to a single panel.

Sharing is safe because a BlockedLayout is finished before it enters the map and is const from then on, so the pool's threads only read it. One invariant needs care: a plan that reads the weight in its stored row order has no BlockedLayout, so its pointer stays null. fillWeights must therefore be reached only with a blocked plan. The two dense call sites size or pack their buffer for the blocked layout, so that probably holds already, but I check it when changing them.

packedForm still receives a plain descriptor, taken from the shared object, so the identity of a packed weight does not change. The offsets come from the same axisOffsets function, and the pair test is the same condition, so every element lands where it does today. The comment on quantizedPanels says that the result columns are always copied into place, which would no longer be true for a single panel, so I mend it too.

A test should compare quantized products against a dense reference in three shapes: one panel covering all the features, several full panels, and a narrower last panel. At least one feature count should not be a multiple of 16, so that padding is likely. Each shape should run twice, so that the second product reads the kept layout and reused scratch with old contents, and with a bias as well, since the bias is offset per panel. bfloat16 and float32 destinations both matter, because the element size of dst follows the plan.

@@ -26,25 +26,6 @@
 
 using dt = dnnl::memory::data_type;
 using tag = dnnl::memory::format_tag;
-
-// Rows of the product oneDNN is asked about when it picks the weights' blocked
-// layout: the layout it picks is the same for every row count of a model's
-// products, and a product of any row count reads it natively (each plan checks).
-constexpr dnnl::memory::dim kLayoutRows = 1024;
-
-// The blocked layout oneDNN's kernel reads a weight [in, out] (K × N) in.
-dnnl::memory::desc blockedWeightLayout(std::int64_t in, std::int64_t out) {
-    static std::mutex mutex;
-    static std::map<std::pair<std::int64_t, std::int64_t>, dnnl::memory::desc> layouts;
-    std::lock_guard lock(mutex);
-    auto found = layouts.find({in, out});
-    if (found != layouts.end()) return found->second;
-    dnnl::memory::desc src({kLayoutRows, in}, dt::bf16, tag::ab), weights({in, out}, dt::bf16, tag::any),
-        dst({kLayoutRows, out}, dt::f32, tag::ab);
-    dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(src, weights, dst), onednn::attributes(),
-                                    onednn::engine());
-    return layouts.emplace(std::pair{in, out}, pd.weights_desc()).first->second;
-}
 
 // Offsets of a weight's elements in `layout`: element (k, n) of the [in, out]
 // weight sits at offsets[0][k] + offsets[1][n] (a blocked layout's offset is a sum
@@ -66,6 +47,44 @@
     return offsets;
 }
 
+// A blocked layout of a weight [in, out] (K × N) and what filling it needs to know,
+// worked out once per shape: a quantized weight's panels are filled on every product.
+struct BlockedLayout {
+    dnnl::memory::desc desc;
+    std::vector<std::int64_t> kOffsets, nOffsets;  // element (k, n) sits at kOffsets[k] + nOffsets[n]
+    bool pairs = false;   // columns 2i and 2i + 1 sit side by side, as one aligned 32-bit word
+    bool padded = false;  // a dimension is padded up to a whole block
+};
+
+// Rows of the product oneDNN is asked about when it picks the weights' blocked
+// layout: the layout it picks is the same for every row count of a model's
+// products, and a product of any row count reads it natively (each plan checks).
+constexpr dnnl::memory::dim kLayoutRows = 1024;
+
+// The blocked layout oneDNN's kernel reads a weight [in, out] (K × N) in.
+std::shared_ptr<const BlockedLayout> blockedWeightLayout(std::int64_t in, std::int64_t out) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::shared_ptr<const BlockedLayout>> layouts;
+    std::lock_guard lock(mutex);
+    auto found = layouts.find({in, out});
+    if (found != layouts.end()) return found->second;
+    dnnl::memory::desc src({kLayoutRows, in}, dt::bf16, tag::ab), weights({in, out}, dt::bf16, tag::any),
+        dst({kLayoutRows, out}, dt::f32, tag::ab);
+    dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(src, weights, dst), onednn::attributes(),
+                                    onednn::engine());
+    auto layout = std::make_shared<BlockedLayout>();
+    layout->desc = pd.weights_desc();
+    layout->kOffsets = axisOffsets(layout->desc, 0, in);
+    layout->nOffsets = axisOffsets(layout->desc, 1, out);
+    layout->pairs = in % 2 == 0;
+    for (std::int64_t k = 0; layout->pairs && k < in; k += 2) {
+        const std::int64_t first = layout->kOffsets[std::size_t(k)];
+        layout->pairs = first % 2 == 0 && layout->kOffsets[std::size_t(k + 1)] == first + 1;
+    }
+    layout->padded = layout->desc.get_size() != std::size_t(in * out) * sizeof(std::uint16_t);
+    return layouts.emplace(std::pair{in, out}, std::move(layout)).first->second;
+}
+
 // Writes a weight [out, in], row n given by loadRow(n, row of `in` floats), into
 // `dst` in `layout` as bfloat16, on every core. A thread takes sixteen rows,
 // converts them whole (vectorised), then writes them column by column, so its
@@ -73,16 +92,20 @@
 // of one pair of columns are one cache line, and no two threads share a line);
 // where the layout keeps pairs of adjacent columns together, a pair moves as one
 // 32-bit word.
-void fillWeights(const dnnl::memory::desc& layout, std::int64_t in, std::int64_t out,
+void fillWeights(const BlockedLayout& layout, std::int64_t in, std::int64_t out,
                  const std::function<void(std::int64_t, float*)>& loadRow, std::uint16_t* dst) {
-    constexpr std::int64_t kRows = 16;
-    const auto kOffsets = axisOffsets(layout, 0, in), nOffsets = axisOffsets(layout, 1, out);
-    bool pairs = in % 2 == 0;
-    for (std::int64_t k = 0; pairs && k < in; k += 2)
-        pairs = kOffsets[std::size_t(k)] % 2 == 0 && kOffsets[std::size_t(k + 1)] == kOffsets[std::size_t(k)] + 1;
+    constexpr std::int64_t kRows = 16, kClearedBytes = 256 * 1024;
+    const auto& kOffsets = layout.kOffsets;
+    const auto& nOffsets = layout.nOffsets;
+    const bool pairs = layout.pairs;
     // Padding of a dimension up to a whole block must read as zero.
-    if (layout.get_size() != std::size_t(in * out) * sizeof(std::uint16_t)) std::memset(dst, 0, layout.get_size());
-    dst += layout.data.offset0;
+    if (layout.padded) {
+        auto* bytes = reinterpret_cast<char*>(dst);
+        parallelFor(std::int64_t(layout.desc.get_size()), kClearedBytes, [&](std::int64_t begin, std::int64_t end) {
+            std::memset(bytes + begin, 0, std::size_t(end - begin));
+        });
+    }
+    dst += layout.desc.data.offset0;
     const PerThread<float> rows{std::size_t(in)};
     const PerThread<std::uint16_t> convertedRows{std::size_t(in * kRows)};
     parallelFor(out, kRows, [&](std::int64_t begin, std::int64_t end) {
@@ -114,6 +137,7 @@
 // the stored [out, in] rows as they are) (+ float32 bias) → rows × out.
 struct Plan {
     dnnl::memory::desc src, weights, bias, dst;
+    std::shared_ptr<const BlockedLayout> layout;  // of blocked weights; null when they are read as stored
     dnnl::matmul primitive;
     std::string implementation;
 };
@@ -128,7 +152,8 @@
     return plans.get(Key{rows, in, out, blocked, hasBias, dstType}, [&]() -> std::shared_ptr<const Plan> {
         auto p = std::make_shared<Plan>();
         p->src = dnnl::memory::desc({rows, in}, dt::bf16, tag::ab);
-        p->weights = blocked ? blockedWeightLayout(in, out) : dnnl::memory::desc({in, out}, dt::bf16, tag::ba);
+        if (blocked) p->layout = blockedWeightLayout(in, out);
+        p->weights = blocked ? p->layout->desc : dnnl::memory::desc({in, out}, dt::bf16, tag::ba);
         p->dst = dnnl::memory::desc({rows, out}, dstType, tag::ab);
         if (hasBias) p->bias = dnnl::memory::desc({1, out}, dt::f32, tag::ab);
         try {
@@ -211,7 +236,7 @@
             if (s.packed)
                 packed = s.packed->acquire([&](void* to) {
                     cpu::Rows rows(w, w.shape());
-                    fillWeights(p->weights, s.in, s.out, [&](std::int64_t n, float* row) { rows.load(n, s.in, row); },
+                    fillWeights(*p->layout, s.in, s.out, [&](std::int64_t n, float* row) { rows.load(n, s.in, row); },
                                 static_cast<std::uint16_t*>(to));
                 });
             if (packed) {
@@ -222,7 +247,7 @@
             } else {
                 auto* converted = static_cast<std::uint16_t*>(weightScratch.reserve(p->weights.get_size()));
                 cpu::Rows rows(w, w.shape());
-                fillWeights(p->weights, s.in, s.out, [&](std::int64_t n, float* row) { rows.load(n, s.in, row); },
+                fillWeights(*p->layout, s.in, s.out, [&](std::int64_t n, float* row) { rows.load(n, s.in, row); },
                             converted);
                 weights = converted;
             }
@@ -254,7 +279,8 @@
     // a time is dequantized on every core straight into the blocked layout, in
     // scratch that is reused (and stays in the last-level cache), and multiplied in
     // by one product on every core; its columns of the result are then copied into
-    // place. dst: rows × out, bfloat16 or float32 as the plans write.
+    // place, unless the panel has all the features: its product writes dst itself.
+    // dst: rows × out, bfloat16 or float32 as the plans write.
     static void quantizedPanels(const Setup& s, const std::vector<mx::array>& in, const void* src,
                                 const std::vector<float>& bias, void* dst) {
         PackedRows rows(in[1], in[2], in[3], s.groupSize, s.bits);
@@ -264,10 +290,13 @@
             const std::int64_t count = std::min(s.panelFeatures, s.out - first);
             const Plan& p = count == s.panelFeatures ? *s.panel : *s.lastPanel;
             auto* weights = static_cast<std::uint16_t*>(panelWeights.reserve(p.weights.get_size()));
-            fillWeights(p.weights, s.in, count, [&](std::int64_t n, float* row) { rows.load(first + n, row); },
+            fillWeights(*p.layout, s.in, count, [&](std::int64_t n, float* row) { rows.load(first + n, row); },
                         weights);
-            auto* result = static_cast<char*>(panelResult.reserve(std::size_t(s.rows * count) * item));
+            const bool whole = count == s.out;
+            auto* result =
+                static_cast<char*>(whole ? dst : panelResult.reserve(std::size_t(s.rows * count) * item));
             multiply(p, src, weights, s.hasBias ? bias.data() + first : nullptr, result);
+            if (whole) break;
             auto* target = static_cast<char*>(dst);
             parallelFor(s.rows, 64, [&](std::int64_t begin, std::int64_t end) {
                 for (auto r = begin; r < end; ++r)
@@ -342,7 +371,7 @@
     s->rows = std::int64_t(x.size()) / s->in;
     // A stored weight (already evaluated, as a loaded layer's is) is packed once.
     if (s->rows >= kPackMinRows && w.is_available() && w.flags().row_contiguous)
-        s->packed = packedForm(w, blockedWeightLayout(s->in, s->out));
+        s->packed = packedForm(w, blockedWeightLayout(s->in, s->out)->desc);
     return product(s, x, {w}, bias, outType);
 }
 
